The benchmark times the hyperlink pass only over the package as one text, and only once per policy. The record-by-record form, which stops a link from reaching into another field or record, has no figure. One interrupted pass can decide the verdict. A pass that gave up, or found nothing to do, is still printed as a time and can read as "met".

Please report both forms for Remove and Replace, each as the median of several passes. Where a pass does not finish its work, say so instead of giving a time. The per-item figures and their BENCH lines should keep their meaning.

The hyperlink part of this benchmark takes the finished package text, copies it once per policy, calls copyrun::hyperlinkPass on the copy and prints the CPU time against a target of one second. That gives one sample per policy of one form of the pass. The return value of hyperlinkPass is dropped, so the printed line depends on the clock alone.

The first gap is the form being measured. description.h declares a second hyperlinkPass that takes a vector of records and the output kind, and handles each record's description field on its own. CopyRun keeps the sizes of its records beside its package text, so the end of a run probably uses that second form. A slowdown in that form would not show up here at all.

The second gap is the ignored result. HyperlinkPassEnd has four values, and only Done means that links were removed or redirected. GaveUp leaves the text unchanged and can come back early. Suppose the engine gives up after 3 ms: the present code prints "ours 3.000 ms" and, because 0.003 is below the target of 1.0, the word "met". The worst outcome then looks like the best one.

The third gap is the single sample. The per-item reference in the same function is already a median over several passes, but the hyperlink figure is whatever one pass happened to cost. If three passes cost 1100, 900 and 920 ms, the present code sees only the first and prints "MISSED". The median of the three is 920 ms, which prints "met" and describes the code better.

I want both forms to go through the same timing loop, so that their figures are comparable. A small function template, timeHyperlinkPass, does this: it takes the input, the package text for the reference, and a callable that runs the pass on a working copy. The input is a std::string for the whole text and a std::vector<std::string> for the records. Two hand-written loops would also work, but they could drift apart in what they leave outside the clock.

The working copy has to be made before the first clock reading, as it is today, because the pass changes its argument and every pass must start from the same bytes. The reference stays what it is now, a scan of the unmodified package text for "href". The records hold exactly the bytes of that text, so the same reference is fair for both forms.

For the records I need the boundaries inside the package text. Keeping each record as its own string while the items are timed would add an allocation or a copy to the measured work and shift the per-item figure, which has a BENCH goal. Instead I note the size of the package text before t0 and store the difference after t2. Both steps fall outside the t0 to t1 and t1 to t2 intervals, so the per-item numbers keep their meaning.

After the passes over the items, the records are cut from the text by those sizes. With sizes 100 and 120, the first record starts at offset 0 and the second at offset 100, and together they cover all 220 bytes. The sizes must be cleared at the start of each pass, because the package text is replaced there too. Otherwise the list would hold five passes' worth of sizes for a text that holds only one.

I choose three passes for the hyperlink figures, fewer than the five over the items. Each one walks the whole package, and there are now two forms, two policies and two output kinds, so the number of calls rises from 4 to 24. Three is the smallest count whose median discards one disturbed pass. The medians of ours and of the reference are taken separately, which is how the per-item reference is treated already. That existing block can use the same median helper without changing its result, since it also sorts and takes the element at size / 2.

When a pass ends with anything but Done, the timing loop returns at once and the report prints "no figure:" with the reason. Continuing would only repeat the same outcome on the same input. It also means the median helper is called only after three complete samples, so it never indexes an empty vector. An item count of 0 leaves no records and no text, so the header's contract gives Skipped, and that is now stated instead of being timed.

I considered making the program exit with a failure status when a pass does not finish. A missed target does not change the exit status today, since the verdict is only printed, and a script that runs the benchmark may rely on that. Printing the reason closes the misleading case without a new rule for callers. I also add no BENCH line for the hyperlink pass, because scripts/bench collects those lines and a new name with a goal is a separate decision.

The label of the whole-text form stays as it is, for instance "hyperlink pass Remove, 33 MB" for a package of that size. The other form inserts " by record" before the comma, and with Replace and a two-digit size that is 39 characters, which still fits the 44-character column. Below each figure I print the individual passes and the package size before and after. A reader can then see the spread, and can see that Remove really shortened the text.

The new code needs no header beyond those already included, because std::sort, std::vector and std::snprintf are all in use here. The opening comment has to change, since it describes the hyperlink measurement as a pass over the package text only. The sum that keeps the work observable still receives the counts of the reference scan and the resulting sizes, so the compiler has no more freedom to drop the timed calls than before.

A check of the result should run a small item count and look for four hyperlink figures per output kind, each with three pass times and a median that is one of them. Remove should show fewer bytes after than before in both forms. The two forms probably leave the same number of bytes on this input, but I would not assert it, because the whole-text form is allowed to match across fields. A count of 0 should print "no figure:" for each of them and no "met" on those lines.

@@ -1,8 +1,9 @@
 // CPU cost of the per-item work of a copy run without network (load the reply,
 // extract the fields, clean the description, build the record) and of the
-// hyperlink pass over the package text of 1,000 items. Each figure is printed
-// beside a reference over the same bytes (copy + plain substring scan), with
-// the ratio.
+// hyperlink pass over the package of 1,000 items, both as one text and record by
+// record. Each figure is the median of several passes and is printed beside a
+// reference over the same bytes (copy + plain substring scan), with the ratio. A
+// hyperlink pass that does not finish its work gets no figure but the reason.
 //
 //   copyrun_cpu_bench [items]   (default 1000)
 
@@ -102,12 +103,96 @@
     return count;
 }
 
+// Passes per hyperlink figure. Each one walks the whole package, so there are only as many as a
+// median needs to leave out one pass that the machine interrupts.
+constexpr int kHyperlinkPasses = 3;
+
+// The middle value (the upper one of the two for an even count); values must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The timed passes of one form of the hyperlink pass under one policy.
+struct HyperlinkTiming {
+    std::vector<double> ours, reference;  // CPU seconds, one value per pass
+    // Done when every pass did its work; otherwise how the first other one ended.
+    copyrun::HyperlinkPassEnd end = copyrun::HyperlinkPassEnd::Done;
+    std::size_t bytesAfter = 0;  // size of the package after the last pass
+    std::size_t hrefs = 0;       // what the reference scans counted, all passes together
+};
+
+std::size_t packageBytes(const std::string& text) { return text.size(); }
+
+std::size_t packageBytes(const std::vector<std::string>& records) {
+    std::size_t bytes = 0;
+    for (const std::string& record : records) bytes += record.size();
+    return bytes;
+}
+
+// Times pass(work) kHyperlinkPasses times, each on a fresh copy of input made before the clock is
+// read, and the reference scan of packageText after each. Input is the package as one text or as
+// its records. Ends early when a pass ends other than Done: its time says nothing about the work.
+template <typename Input, typename HyperlinkCall>
+HyperlinkTiming timeHyperlinkPass(const Input& input, const std::string& packageText,
+                                  HyperlinkCall pass) {
+    HyperlinkTiming timing;
+    for (int i = 0; i < kHyperlinkPasses; ++i) {
+        Input work = input;
+        const double t0 = cpuSeconds();
+        timing.end = pass(work);
+        const double t1 = cpuSeconds();
+        if (timing.end != copyrun::HyperlinkPassEnd::Done) return timing;
+        const double t2 = cpuSeconds();
+        timing.hrefs += referenceScan(packageText, "href");
+        const double t3 = cpuSeconds();
+        timing.ours.push_back(t1 - t0);
+        timing.reference.push_back(t3 - t2);
+        timing.bytesAfter = packageBytes(work);
+    }
+    return timing;
+}
+
+// Why a hyperlink pass has no figure.
+const char* unfinishedReason(copyrun::HyperlinkPassEnd end) {
+    switch (end) {
+        case copyrun::HyperlinkPassEnd::Skipped:
+            return "the pass found nothing to do";
+        case copyrun::HyperlinkPassEnd::GaveUp:
+            return "the pattern engine gave up";
+        case copyrun::HyperlinkPassEnd::Stopped:
+            return "the pass was stopped";
+        case copyrun::HyperlinkPassEnd::Done:
+            break;
+    }
+    return "unknown";
+}
+
 // Inputs are in seconds and printed in ms; for example, ours 0.0015 against target 0.002 prints
 // 1.500 ms and "target <= 2 ms: met".
 void report(const char* what, double ours, double reference, double target) {
     std::printf("%-44s ours %10.3f ms  reference %8.3f ms  ratio %7.1f  target <= %.0f ms: %s\n",
                 what, ours * 1e3, reference * 1e3, ours / reference, target * 1e3,
                 ours <= target ? "met" : "MISSED");
+}
+
+// Prints the medians of one form of the hyperlink pass and its single passes, or the reason why
+// there is no figure. form goes into the label after the policy: "" or " by record".
+void reportHyperlinkPass(copyrun::HyperlinkPolicy policy, const char* form,
+                         const HyperlinkTiming& timing, std::size_t bytesBefore) {
+    char label[96];
+    std::snprintf(label, sizeof label, "hyperlink pass %s%s, %zu MB",
+                  policy == copyrun::HyperlinkPolicy::Remove ? "Remove" : "Replace", form,
+                  bytesBefore >> 20);
+    if (timing.end != copyrun::HyperlinkPassEnd::Done) {
+        std::printf("%-44s no figure: %s\n", label, unfinishedReason(timing.end));
+        return;
+    }
+    // The target is 1 second per pass over the whole package.
+    report(label, medianOf(timing.ours), medianOf(timing.reference), 1.0);
+    std::printf("  over %d passes:", kHyperlinkPasses);
+    for (double seconds : timing.ours) std::printf(" %.3f", seconds * 1e3);
+    std::printf(" ms (median taken), package %zu -> %zu bytes\n", bytesBefore, timing.bytesAfter);
 }
 
 }  // namespace
@@ -134,16 +219,19 @@
         };
         std::vector<Pass> passes;
         std::string packageText;
+        std::vector<std::size_t> recordSizes;  // packageText's records, in order
         std::size_t sink = 0;
         xml::XmlDocument doc;  // one per worker, loaded reply after reply
         for (int pass = 0; pass < kPasses; ++pass) {
             Pass p;
             packageText = std::string();
+            recordSizes.clear();
             // Each pass starts from a new package text reserved by packageReserve for the given
             // item count.
             packageText.reserve(copyrun::CopyRun::packageReserve(static_cast<std::size_t>(items)));
             for (int i = 0; i < items; ++i) {
                 const std::string& bytes = replies[i % kDistinct];
+                const std::size_t recordStart = packageText.size();
                 // ours runs from t0 to t1 and so includes building and appending the record; the
                 // reference scan over the same reply is timed after it.
                 double t0 = cpuSeconds();
@@ -164,6 +252,8 @@
                 double t2 = cpuSeconds();
                 p.ours += t1 - t0;
                 p.reference += t2 - t1;
+                // Noted after the last clock reading, so that no figure includes it.
+                recordSizes.push_back(packageText.size() - recordStart);
             }
             passes.push_back(p);
         }
@@ -177,13 +267,9 @@
         // median is taken separately over its own values and may come from another pass.
         const double ours = median.ours, loading = median.loading, extracting = median.extracting,
                      cleaning = median.cleaning;
-        double reference = 0;
-        {
-            std::vector<double> refs;
-            for (const Pass& p : passes) refs.push_back(p.reference);
-            std::sort(refs.begin(), refs.end());
-            reference = refs[refs.size() / 2];
-        }
+        std::vector<double> references;
+        for (const Pass& p : passes) references.push_back(p.reference);
+        const double reference = medianOf(references);
         const bool business = kind == copyrun::OutputKind::BusinessAssistant;
         std::printf("  per item over %d passes:", kPasses);
         for (const Pass& p : passes) std::printf(" %.3f", p.ours / items * 1e3);
@@ -202,28 +288,37 @@
                                   ours / items * 1e3, reference / items * 1e3,
                                   business ? 0.5 : 0.3);
 
-        // Grows the static buffer to the package size, so the timed reference below does not pay
+        // The same package as its single records, for the form of the hyperlink pass that keeps
+        // to each record's description.
+        std::vector<std::string> records;
+        records.reserve(recordSizes.size());
+        std::size_t recordAt = 0;
+        for (std::size_t size : recordSizes) {
+            records.push_back(packageText.substr(recordAt, size));
+            recordAt += size;
+        }
+
+        // Grows the static buffer to the package size, so the timed references below do not pay
         // for that growth.
         referenceScan(packageText, "href");  // sizes the reference's buffer
+        constexpr const char* kReplacementLink = "http://shop.example/";
         platform::RunLog log;
         pattern::TextPattern pattern;
         for (copyrun::HyperlinkPolicy policy :
              {copyrun::HyperlinkPolicy::Remove, copyrun::HyperlinkPolicy::Replace}) {
-            // Each policy works on its own copy, so both passes start from the same package text.
-            std::string text = packageText;
-            double t0 = cpuSeconds();
-            copyrun::hyperlinkPass(text, policy, "http://shop.example/", pattern, log);
-            double t1 = cpuSeconds();
-            // The reference scans the unmodified package text.
-            sink += referenceScan(packageText, "href");
-            double t2 = cpuSeconds();
-            char label[96];
-            std::snprintf(label, sizeof label, "hyperlink pass %s, %zu MB",
-                          policy == copyrun::HyperlinkPolicy::Remove ? "Remove" : "Replace",
-                          packageText.size() >> 20);
-            // The target is 1 second per pass over the whole package text.
-            report(label, t1 - t0, t2 - t1, 1.0);
-            sink += text.size();
+            // Every pass works on its own copy, so all of them start from the same package.
+            const HyperlinkTiming whole =
+                timeHyperlinkPass(packageText, packageText, [&](std::string& text) {
+                    return copyrun::hyperlinkPass(text, policy, kReplacementLink, pattern, log);
+                });
+            reportHyperlinkPass(policy, "", whole, packageText.size());
+            const HyperlinkTiming byRecord =
+                timeHyperlinkPass(records, packageText, [&](std::vector<std::string>& work) {
+                    return copyrun::hyperlinkPass(work, kind, policy, kReplacementLink, pattern,
+                                                  log);
+                });
+            reportHyperlinkPass(policy, " by record", byRecord, packageText.size());
+            sink += whole.hrefs + whole.bytesAfter + byRecord.hrefs + byRecord.bytesAfter;
         }
         if (sink == 42) std::printf("\n");  // keeps the work observable
     }
